The seek of the file stream repeats the same step for each kind of out-of-range target: move the file to a bound, then report failure. Make the clamping rule readable in one place, so it cannot drift between cases. Resulting positions and return values must stay the same.

Once the offset type has been handled, the seek can end in four ways, each with its own storage_file_seek call. An unknown offset type seeks to 0 and returns false, and a target below zero does exactly the same in a separate branch. A target above the size seeks to the size and returns false, and any other target returns the result of its own seek. The rule behind all this is simple: go to the nearest position inside the file, and succeed only if that is the position asked for. At present a reader has to piece that rule together from the branches.

I want to compute that nearest position first, seek once, and compare it with target. The default case then only has to set target to -1, because its comment already says that it behaves like a target below zero. std::min fits the upper bound and needs the algorithm header. std::clamp would cover both bounds in one call, but it needs the size even for a negative target, where the present code does not ask for it. Each storage call is a request to the storage service, so I prefer to keep the size query under the check for target >= 0.

Take a 100-byte file. A target of 110 now seeks to 100 and returns false; afterwards reachable is 100, which differs from 110, so the result is the same. A target of -5 ends at 0 with false both before and after. A target of exactly 100 is not above the size, so it still returns whatever storage_file_seek returns.

The comparison has to stay in int64_t, so that a negative target is still recognised and the cast to uint32_t applies only to the bounded value. The seek must also run before the comparison decides the result, because an out-of-range target still moves the file. Tests should pin down both the position and the return value for targets of -1, 0, the size and one past the size, and for an unknown offset type.

@@ -10,6 +10,8 @@
 #include "core/check.h"
 #include "core/memmgr.h"
 #include "stream_i.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,19 +74,16 @@
             break;
         default:
             // An unknown offset type rewinds the file, just as a target below zero does.
-            storage_file_seek(fs->file, 0, true);
-            return false;
+            target = -1;
+            break;
     }
-    if(target < 0) {
-        storage_file_seek(fs->file, 0, true);
-        return false;
+    int64_t reachable = 0;
+    if(target >= 0) {
+        reachable = std::min(target, static_cast<int64_t>(storage_file_size(fs->file)));
     }
-    const uint64_t size = storage_file_size(fs->file);
-    if(static_cast<uint64_t>(target) > size) {
-        storage_file_seek(fs->file, static_cast<uint32_t>(size), true);
-        return false;
-    }
-    return storage_file_seek(fs->file, static_cast<uint32_t>(target), true);
+    // A target outside the file still moves the position, but counts as a failed seek.
+    const bool moved = storage_file_seek(fs->file, static_cast<uint32_t>(reachable), true);
+    return moved && reachable == target;
 }
 
 size_t fs_tell(Stream* stream) {
